Loading goes wrong when the name in the load dialog is not spelled exactly as DOS reads it. With a trailing space, as in "TALK.SRL ", the file is not recognised as a script, and the progress lines and the status line lose its name. With an overlong extension, as in "talk.srlx", DOS reads TALK.SRL but the load treats it as something other than a script. A load should open, read and name one and the same file: trailing spaces should not count, and whether it is a script should follow from its DOS name. Otherwise a script is read the wrong way.

The load works from one typed or picked name but derives several things from it, and they do not all start from the same text. `loadFile` makes `trimmed` without trailing spaces, yet uses it for the backslash test alone. The call to `services::openFile`, the call to `splitName` and the test in `isScriptName` all take the raw `name`. So the function already expects trailing spaces, but deals with them in one place out of four.

The first failure is a trailing space. For "TALK.SRL " `isScriptName` takes the last four characters, which are "SRL " with the space, and compares them with ".SRL". The result is false, so the load goes to the `else` branch instead of `loadScript`. That branch is for files that are not scripts and converts them with `importText`, so a script's own lines are probably laid out anew there instead of being taken as they are.

The same space also spoils the names. `splitName` is declared to cut after the last backslash, colon or space, so for "TALK.SRL " `fileNamePart` is empty and `dirPart` is "TALK.SRL ". `showProgress` then has nothing to put after "Loading: ", and shows the file name after "From: ". Later `program.editor.fileName` is built from `dialog.fileNamePart`, so the status line probably ends up with no name at all. All of this assumes that `openFile` accepts the trailing space, which it probably does, as DOS paths usually allow it.

The second failure needs no space. DOS cuts a name to 8.3, and `services::dosFileName` is declared to give exactly that form in capitals. For "talk.srlx" the DOS name is TALK.SRL, and the status line already shows it, because its comment says it names the file as DOS read it. But `isScriptName` sees the typed ending "srlx", folds it to "SRLX", and says no. The screen would then name a script while the file has been read as something else.

Both failures have one cause: each step interprets the spelling for itself. I could trim inside `isScriptName` and again before `splitName`, but that would leave the overlong extension wrong, and the next use of `name` could go astray in the same way. I prefer to derive every form once, from the trimmed path, in a small local struct `LoadName`, and let `loadFile` read from that. The struct holds the path to open, the `NameParts` for the progress lines, and the DOS name.

The script test then becomes a question about the DOS name: does it end in ".SRL"? Since `dosFileName` returns capitals, the hand-written case folding has no purpose any more, and `ends_with` also covers names shorter than four characters. I considered cutting the extension by hand in `isScriptName`, but that would repeat the 8.3 rule which `dosFileName` already owns, and the two could drift apart.

With the new lines, "TALK.SRL " gives the path "TALK.SRL", a `fileNamePart` of "TALK.SRL", an empty `dirPart` and the DOS name TALK.SRL, so `loadScript` runs and the status line shows TALK.SRL. For "talk.srlx" the path stays as typed and `fileNamePart` is "TALK.SRLX", so the progress line still shows the typed spelling in capitals. The DOS name is TALK.SRL, the test is true, and the file is read as a script. The plain "C:\FULL.SRL" gives FULL.SRL and takes the same branch as before.

The backslash rule keeps its meaning: "C:\TALKS\ " with a trailing space still trims to a path ending in a backslash, and `loadFile` returns `std::nullopt` before anything is closed or opened. The split and the DOS name are now computed before that check, also for a directory or an empty name. Both are functions on text and take no machine, so this should have no effect beyond a little string work, though I want to confirm that `dosFileName` accepts an empty string. A name of spaces alone now reaches `openFile` as an empty path, and I expect it to fail there as it does today.

A name with two dots is the one case where a typed ".SRL" may no longer decide. If DOS reads "a.b.srl" as a name with another extension, the file that is opened is not an SRL file, and the test should say so. What `dosFileName` makes of such a name still has to be checked, but following it keeps the loader and the status line in agreement. The dialog and the picker both pass `dialog.nameText` to `loadFile`, so both get the corrected behaviour without any change of their own, and the signature stays as it is.

Tests should pin the outcome of a load more than the helper. I would load a script once as "TALK.SRL", once with a trailing space and once as "talk.srlx", and expect the same rows and `editor.fileName` equal to "TALK.SRL" each time. For the trailing space, `dialog.fileNamePart` should be "TALK.SRL" and `dialog.dirPart` empty. A lower-case "talk.srl" should still load as a script, a name such as "NOTES.TXT" should still go to the import, and a directory name with a space after the backslash should still return `std::nullopt`.

@@ -16,13 +16,28 @@
 
 namespace {
 
-bool isScriptName(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string tail(name.substr(name.size() - 4));
-    for (char& c : tail) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return tail == ".SRL";
+// The name a load was asked for, in each form the load uses. They all come
+// from the one path, so that the file opened, the way it is read and the
+// names shown cannot disagree.
+struct LoadName {
+    std::string path;     // what is opened: the name without its trailing spaces
+    NameParts parts;      // the path split for the progress lines
+    std::string dosName;  // the file's name as DOS reads it: capitals, cut to 8.3
+
+    // A path that ends in a backslash names a directory: nothing to load.
+    bool isDirectory() const { return !path.empty() && path.back() == '\\'; }
+
+    // Judged by the DOS name, not the typed one: "talk.srlx" opens TALK.SRL,
+    // which is a script.
+    bool isScript() const { return dosName.ends_with(".SRL"); }
+};
+
+LoadName loadNameOf(std::string_view name) {
+    LoadName result;
+    result.path = trimTrailingSpaces(name);
+    result.parts = splitName(result.path);
+    result.dosName = services::dosFileName(result.parts.fileNamePart);
+    return result;
 }
 
 // Reads the whole script before anything of the old one is touched; a file
@@ -59,21 +74,20 @@
 
 std::optional<program::Screen> loadFile(program::Program& program, FileDialog& dialog, std::string_view name) {
     machine::Machine& machine = program.machine;
-    const std::string trimmed = trimTrailingSpaces(name);
-    if (!trimmed.empty() && trimmed.back() == '\\') return std::nullopt;
+    const LoadName target = loadNameOf(name);
+    if (target.isDirectory()) return std::nullopt;
 
     program.fileSlot.close(machine);
     const program::FileSlotGuard loaded(program.fileSlot, machine);
-    program.fileSlot.handle = services::openFile(machine, name, services::FileAccess::Read);
+    program.fileSlot.handle = services::openFile(machine, target.path, services::FileAccess::Read);
     const int handle = *program.fileSlot.handle;
-    const NameParts parts = splitName(name);
-    dialog.fileNamePart = parts.fileNamePart;
-    dialog.dirPart = parts.dirPart;
+    dialog.fileNamePart = target.parts.fileNamePart;
+    dialog.dirPart = target.parts.dirPart;
     showProgress(machine, dialog, "Loading: ", "From: ");
     drawLoadWorking(machine);
 
     bool cut = false;
-    if (isScriptName(name)) {
+    if (target.isScript()) {
         // A script too long for the store ends as a failing read does.
         if (!loadScript(program, handle)) return diskErrorBox(program, dialog);
     } else {
@@ -82,7 +96,7 @@
     }
     // The status line names the file as DOS read it (8.3), marked when the
     // script holds only the start of it.
-    program.editor.fileName = services::dosFileName(dialog.fileNamePart) + (cut ? importCutMark : "");
+    program.editor.fileName = target.dosName + (cut ? importCutMark : "");
     program.editor.currentRow = program::LineBuffer::firstTextRow;
     return closeFileDialog(program, dialog);
 }
